The instrument's own system-exclusive messages are described more than once in MidiMessage. The text reply is assembled in a temporary heap buffer and then copied into the message, and the loopback message is assembled on the stack and copied too. The loopback recogniser repeats the same header as a list of fixed indices. A layout change therefore has to be made in several places that can drift apart, and each text reply costs two allocations. We want one description of the layout, shared by sender and recogniser, and messages built directly in their own storage. Every resulting byte must stay the same.

CreateTextSysEx and CreateLoopbackMessage both produce an exclusive message that starts with the same header: kManufacturerId, kSysExGroup, three model identifier bytes and a command byte. Each function writes that header by hand, one with push_back into a std::vector and the other with indices into a stack array. IsLoopbackMessage then states the layout a third time, as comparisons against mData[1] through mData[6], with the test data at mData + 7. The three agree today, but nothing except care keeps them in agreement.

The second weakness is the route the bytes take. CreateTextSysEx reserves a vector for the payload, fills it, walks it again to mask each byte, and passes it to CreateSysEx, which allocates the message's buffer and copies everything into it. That makes two heap allocations and a copy for one reply, although the final size is known from text.size() before the first byte is written. CreateLoopbackMessage avoids the first allocation by using a 134-byte array, but it still copies the result.

A smaller concern is the size of the loopback message. The comment in CreateLoopbackMessage says that the test payload's size and kLoopbackMessageSize must change together, because the memcpy takes its length from the payload while the array takes its length from the constant. Both are known at compile time, since GetMidiTestPayload returns a reference to a std::array of 128 bytes, so the compiler can check the rule instead of a reader.

My approach is a small file-local class, ExclusiveWriter, that writes a message from front to back into storage the caller has already sized. Its constructor writes F0, PutHeader writes the six header bytes, PutBytes copies a span as it is, PutCut writes one byte reduced to 7 bits, and Finish writes F7 and returns the number of bytes written. The factories are static members, so they can reach mData and mInline themselves and hand the writer a plain pointer. The class declaration in the header therefore does not change.

The code suggests a simpler alternative: keep building payloads and only share a function that fills in the header. That would remove the repeated header, but the text reply would still need a temporary buffer, and the recogniser would still need its own offsets for the command and the test data. Writing into the final storage settles both at once, and CreateSysEx can use the same writer for its framing.

For the recogniser I want the loopback message defined exactly once. A helper, WriteLoopback, writes the whole message into any 136-byte storage. CreateLoopbackMessage calls it on the new message's buffer, and IsLoopbackMessage calls it on a local array and compares all 136 bytes with memcmp. Comparing against the result of CreateLoopbackMessage would be shorter still, but it would allocate on each check, and the present check allocates nothing. The size test stays first, so a message of any other size is rejected before the array is filled.

The cost of that choice is that a 136-byte message whose header is wrong is now compared with a fully written expectation, where today the comparison stops at the first wrong header byte. Filling 136 bytes on the stack is cheap, and it happens only for messages of exactly that size. I accept this in exchange for a recogniser that cannot disagree with the sender.

Take CreateTextSysEx with model 1000, key 0x0180 and a text of two bytes, 41 and F7. The present code builds an 11-byte payload in the vector, masks it, and copies it into a 13-byte message: F0 7D 22 00 07 68 08 00 01 41 77 00 F7. With the writer, the size is 2 plus a fixed overhead of 11, which is again 13, and the same 13 bytes go straight into the only buffer allocated. The key's low byte 80 still becomes 00 and the text byte F7 still becomes 77.

The masking needs some thought, because today one pass covers the header as well as the key and the text. In the new code only the key, the text and the closing zero go through PutCut. The header is safe without it: EncodeModelId masks each of its three bytes, and the manufacturer, group and command bytes are constants below 0x80. I state the latter as a static_assert, so a future command byte with its top bit set fails to compile instead of being silently altered or breaking the framing.

The loopback message for model 1000 is F0 7D 22 00 07 68 06, then 00 to 7F, then F7, both before and after. If byte 6 is 08 instead of 06, the present recogniser fails on its mData[6] comparison and the new one fails in memcmp, so both return false. Identifiers outside the valid range behave as before too, because the expected bytes still come from EncodeModelId with its clamping: a negative identifier matches a message built for model 0.

The size limits must not move. CreateTextSysEx refuses a text longer than the 32-bit maximum minus 8 minus 3, and the new overhead of framing, header, key and terminator also comes to 11, so the same texts give the empty message. CreateSysEx keeps its limit of the maximum minus 2. Its payload is still copied unmasked, because it is a general factory that takes the payload as it is, and an empty span still skips the memcpy and yields F0 F7.

Ownership deserves the same care. A helper, AcquireStorage, returns the inline array for sizes up to kInlineCapacity and a new heap buffer otherwise, and each factory stores the result in message.mData at once. From then on the message frees the buffer. If the allocation throws, mData still points at the inline array, so there is nothing to release. A two-byte payload still gives a four-byte inline message, and three bytes still go to the heap.

IsWellFormed checks the same framing from the reading side, and it spells out the data byte test as the same lambda twice. I let it use the shared framing size and the shared data byte check, so the rule that the writer obeys and the rule that the validator applies are stated together. The comparison changes from byte < 0x80 to byte <= 0x7F, which accepts exactly the same values, and F0 F7 remains the shortest accepted exclusive message.

The tests already pin the five bytes F0 7D 01 02 F7 from CreateSysEx, the well-formedness of text replies, and the loopback check for the right model and for the next one. They should hold unchanged, as no result differs. Worth pinning in addition are the exact 13 bytes of the example above, an empty text, which gives 11 bytes, and a loopback message with one byte changed in turn at each of its 136 positions, which must be rejected every time. That last case would catch any mistake in the recogniser that left a byte out of the comparison.

@@ -3,8 +3,9 @@
  * owned heap buffer; which of the two it is decides whether there is anything to free. Copying and
  * moving go through Assign and TakeFrom, which need an empty message, so the assignment operators
  * call ReleaseData first. The classifiers, the validator and the transforms read through that
- * pointer. The text and loopback factories build a payload and leave the F0 and F7 framing to
- * CreateSysEx.
+ * pointer. The system-exclusive factories write straight into the storage of the message they
+ * return, through ExclusiveWriter, which is the one place that knows the framing and the
+ * instrument's header. The loopback recogniser compares with what that writer produces.
  */
 #include "MIDI/MidiMessage.h"
 
@@ -12,9 +13,10 @@
 #include "MIDI/MidiTestPayload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <type_traits>
 
 namespace Quorvane {
 
@@ -24,9 +26,107 @@
 constexpr std::uint8_t kCommandLoopback = 0x06;
 constexpr std::uint8_t kCommandText = 0x08;
 
+// A data byte has its top bit clear; this keeps the seven bits it may use.
+constexpr std::uint8_t kDataByteMask = 0x7F;
+
+// Sizes of the parts of an exclusive message. The instrument's header is M, 22, the three model
+// identifier bytes and the command.
+constexpr std::uint32_t kFramingSize = 2; // F0 and F7
+constexpr std::uint32_t kModelIdSize = 3;
+constexpr std::uint32_t kHeaderSize = 2 + kModelIdSize + 1;
+constexpr std::uint32_t kTextKeySize = 2;
+constexpr std::uint32_t kTextTerminatorSize = 1;
+// Everything a text reply holds besides the text itself.
+constexpr std::uint32_t kTextOverhead = kFramingSize + kHeaderSize + kTextKeySize + kTextTerminatorSize;
+
+constexpr std::uint32_t kTestPayloadSize =
+    std::tuple_size_v<std::remove_cvref_t<decltype(GetMidiTestPayload())>>;
+static_assert(kFramingSize + kHeaderSize + kTestPayloadSize == MidiMessage::kLoopbackMessageSize,
+              "the loopback message is the framing, the header and the test payload");
+
+constexpr bool IsDataByte(std::uint8_t byte)
+{
+    return byte <= kDataByteMask;
+}
+
+// The header constants are written as they are, so none of them may need cutting to 7 bits.
+static_assert(IsDataByte(MidiMessage::kManufacturerId) && IsDataByte(kSysExGroup)
+              && IsDataByte(kCommandLoopback) && IsDataByte(kCommandText));
+
+bool AreDataBytes(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::all_of(first, last, IsDataByte);
+}
+
 std::int64_t ClampModelId(std::int64_t modelId)
 {
     return std::clamp<std::int64_t>(modelId, 0, MidiMessage::kMaxModelId);
+}
+
+// Storage for an exclusive message of `size` bytes: the message's own inline array when that is
+// large enough, else a new heap buffer. The caller stores the result in the message's pointer at
+// once, which makes the message responsible for freeing it.
+std::uint8_t* AcquireStorage(std::uint8_t* inlineBytes, std::uint32_t size)
+{
+    return size > MidiMessage::kInlineCapacity ? new std::uint8_t[size] : inlineBytes;
+}
+
+// Writes one exclusive message from front to back. The caller provides storage for the whole
+// message, F0 and F7 included; the writer does not check it.
+class ExclusiveWriter {
+public:
+    explicit ExclusiveWriter(std::uint8_t* storage)
+        : mBegin(storage), mNext(storage)
+    {
+        *mNext++ = MidiMessage::kSystemExclusive;
+    }
+
+    // The header that every message of the instrument's own group starts with.
+    void PutHeader(std::int64_t modelId, std::uint8_t command)
+    {
+        *mNext++ = MidiMessage::kManufacturerId;
+        *mNext++ = kSysExGroup;
+        MidiMessage::EncodeModelId(modelId, mNext);
+        mNext += kModelIdSize;
+        *mNext++ = command;
+    }
+
+    // One byte, cut to 7 bits.
+    void PutCut(std::uint8_t byte)
+    {
+        *mNext++ = static_cast<std::uint8_t>(byte & kDataByteMask);
+    }
+
+    // The bytes as they are.
+    void PutBytes(std::span<const std::uint8_t> bytes)
+    {
+        // An empty span may hold a null pointer, which memcpy does not accept.
+        if (bytes.empty())
+            return;
+        std::memcpy(mNext, bytes.data(), bytes.size());
+        mNext += bytes.size();
+    }
+
+    // Closes the message with F7 and returns its total size.
+    std::uint32_t Finish()
+    {
+        *mNext++ = MidiMessage::kEndOfExclusive;
+        return static_cast<std::uint32_t>(mNext - mBegin);
+    }
+
+private:
+    std::uint8_t* mBegin;
+    std::uint8_t* mNext;
+};
+
+// Writes the loopback test message of `modelId` into storage of kLoopbackMessageSize bytes and
+// returns its size. The sender and the recogniser both use it, so they cannot disagree.
+std::uint32_t WriteLoopback(std::uint8_t* storage, std::int64_t modelId)
+{
+    ExclusiveWriter writer(storage);
+    writer.PutHeader(modelId, kCommandLoopback);
+    writer.PutBytes(GetMidiTestPayload());
+    return writer.Finish();
 }
 
 } // namespace
@@ -255,33 +355,30 @@
     if (length == 0) {
         // The shortest accepted exclusive message is F0 F7; the range checked below is then empty
         // and passes.
-        if (mSize < 2 || mData[mSize - 1] != kEndOfExclusive)
+        if (mSize < kFramingSize || mData[mSize - 1] != kEndOfExclusive)
             return false;
-        return std::all_of(mData + 1, mData + mSize - 1, [](std::uint8_t byte) { return byte < 0x80; });
+        return AreDataBytes(mData + 1, mData + mSize - 1);
     }
     // Both missing and surplus bytes fail, so two messages run together in one buffer are
     // rejected.
     if (mSize != static_cast<std::uint32_t>(length))
         return false;
-    return std::all_of(mData + 1, mData + mSize, [](std::uint8_t byte) { return byte < 0x80; });
+    return AreDataBytes(mData + 1, mData + mSize);
 }
 
 MidiMessage MidiMessage::CreateSysEx(std::span<const std::uint8_t> payload)
 {
     // Leaves room for the two framing bytes, so the 32-bit addition below cannot wrap.
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max() - 2u)
+    if (payload.size() > std::numeric_limits<std::uint32_t>::max() - kFramingSize)
         return MidiMessage();
-    const auto size = static_cast<std::uint32_t>(payload.size()) + 2;
+    const auto size = static_cast<std::uint32_t>(payload.size()) + kFramingSize;
     MidiMessage message;
     // A payload of 2 bytes makes 4 in all and stays inline; 3 bytes make 5 and go to the heap. The
     // message owns the buffer from this line on.
-    if (size > kInlineCapacity)
-        message.mData = new std::uint8_t[size];
-    message.mData[0] = kSystemExclusive;
-    if (!payload.empty())
-        std::memcpy(message.mData + 1, payload.data(), payload.size());
-    message.mData[size - 1] = kEndOfExclusive;
-    message.mSize = size;
+    message.mData = AcquireStorage(message.mInline, size);
+    ExclusiveWriter writer(message.mData);
+    writer.PutBytes(payload);
+    message.mSize = writer.Finish();
     return message;
 }
 
@@ -298,68 +395,56 @@
     // Clamping keeps the value within the three 7-bit groups: 1000 is encoded as 00 07 68, a
     // negative identifier as 00 00 00, and one above the maximum as 7F 7F 7F.
     const std::int64_t id = ClampModelId(modelId);
-    out[0] = static_cast<std::uint8_t>((id >> 14) & 0x7F);
-    out[1] = static_cast<std::uint8_t>((id >> 7) & 0x7F);
-    out[2] = static_cast<std::uint8_t>(id & 0x7F);
+    // The header is not masked again after this, so these three must be data bytes already.
+    out[0] = static_cast<std::uint8_t>((id >> 14) & kDataByteMask);
+    out[1] = static_cast<std::uint8_t>((id >> 7) & kDataByteMask);
+    out[2] = static_cast<std::uint8_t>(id & kDataByteMask);
 }
 
 MidiMessage MidiMessage::CreateTextSysEx(std::int64_t modelId, std::uint16_t key, std::string_view text)
 {
-    constexpr std::size_t kHeaderSize = 8;  // M, 22, three id bytes, 08, key low, key high
-    // The 3 covers the closing zero plus the F0 and F7 that CreateSysEx adds.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() - kHeaderSize - 3)
+    // Leaves room for everything around the text, so the 32-bit addition below cannot wrap.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max() - kTextOverhead)
         return MidiMessage();
-    std::vector<std::uint8_t> payload;
-    payload.reserve(kHeaderSize + text.size() + 1);
-    payload.push_back(kManufacturerId);
-    payload.push_back(kSysExGroup);
-    std::uint8_t id[3];
-    EncodeModelId(modelId, id);
-    payload.insert(payload.end(), id, id + 3);
-    payload.push_back(kCommandText);
-    payload.push_back(static_cast<std::uint8_t>(key & 0xFF));
-    payload.push_back(static_cast<std::uint8_t>(key >> 8));
-    payload.insert(payload.end(), text.begin(), text.end());
-    payload.push_back(0x00);
-    // Masks the whole payload in one pass, header included. A text byte of F7 goes out as 77 and
-    // cannot end the message, but the cut loses information: keys 0x0180 and 0x0100 both become 00
-    // 01.
-    for (std::uint8_t& byte : payload)
-        byte &= 0x7F;
-    return CreateSysEx(payload);
+    // The size is known before the first byte is written, so the message is built in its own
+    // storage, with a single allocation.
+    const auto size = static_cast<std::uint32_t>(text.size()) + kTextOverhead;
+    MidiMessage message;
+    message.mData = AcquireStorage(message.mInline, size);
+    ExclusiveWriter writer(message.mData);
+    writer.PutHeader(modelId, kCommandText);
+    // The key and the text may hold any byte, so each one is cut to 7 bits. A text byte of F7 goes
+    // out as 77 and cannot end the message, but the cut loses information: keys 0x0180 and 0x0100
+    // both become 00 01.
+    writer.PutCut(static_cast<std::uint8_t>(key & 0xFF));
+    writer.PutCut(static_cast<std::uint8_t>(key >> 8));
+    for (const char character : text)
+        writer.PutCut(static_cast<std::uint8_t>(character));
+    writer.PutCut(0x00);
+    message.mSize = writer.Finish();
+    return message;
 }
 
 MidiMessage MidiMessage::CreateLoopbackMessage(std::int64_t modelId)
 {
-    const auto& test = GetMidiTestPayload();
-    // 134 bytes: six of header and 128 of test data. The copy below takes its length from the test
-    // payload, so that size and kLoopbackMessageSize must change together.
-    std::uint8_t payload[kLoopbackMessageSize - 2];
-    payload[0] = kManufacturerId;
-    payload[1] = kSysExGroup;
-    EncodeModelId(modelId, payload + 2);
-    payload[5] = kCommandLoopback;
-    std::memcpy(payload + 6, test.data(), test.size());
-    return CreateSysEx(payload, sizeof(payload));
+    // The static_assert beside kTestPayloadSize ties this size to what WriteLoopback writes.
+    MidiMessage message;
+    message.mData = AcquireStorage(message.mInline, kLoopbackMessageSize);
+    message.mSize = WriteLoopback(message.mData, modelId);
+    return message;
 }
 
 bool MidiMessage::IsLoopbackMessage(std::int64_t modelId) const
 {
-    // The exact size check comes first because the fixed indices below, up to 135, depend on it.
+    // The exact size check comes first because the comparison below reads all 136 bytes.
     if (mSize != kLoopbackMessageSize)
         return false;
-    std::uint8_t id[3];
-    // Uses the same clamping as the sender, so an out-of-range identifier matches a message built
-    // for the nearest valid one.
-    EncodeModelId(modelId, id);
-    if (mData[0] != kSystemExclusive || mData[1] != kManufacturerId || mData[2] != kSysExGroup
-        || mData[3] != id[0] || mData[4] != id[1] || mData[5] != id[2] || mData[6] != kCommandLoopback
-        || mData[kLoopbackMessageSize - 1] != kEndOfExclusive)
-        return false;
-    const auto& test = GetMidiTestPayload();
-    // The test data starts after F0 and the six header bytes, and its 128 bytes end just before
-    // the F7 at index 135.
-    return std::memcmp(mData + 7, test.data(), test.size()) == 0;
+    // The expected message is written on the stack, so checking an incoming message never
+    // allocates. It has the same clamping as the sender, so an out-of-range identifier matches a
+    // message built for the nearest valid one.
+    std::uint8_t expected[kLoopbackMessageSize];
+    WriteLoopback(expected, modelId);
+    return std::memcmp(mData, expected, sizeof(expected)) == 0;
 }
 
 const MidiMessage& MidiMessage::GetTimingClockMessage()
